The rounding/truncation test and the integer/fractional-part test can miss a function that never writes its result, because the value from the preceding call may equal the expected one. When a check does fail, labels like "rnd" or "ip" give neither the function's real name nor the expected decimal value. Such a miss should fail, and the message should state the call and its expected result.

In both loops a single `out` is zeroed once per case and then passed to every function in turn. Only the first call, `firnd` in one loop and `fiIP` in the other, starts from a clean record. Every later call starts from whatever its predecessor left there. The comment in the rounding loop says that each expectation must be checked right after its own call. That protects the earlier result, but it does not show that the later call wrote anything.

The gap matters whenever two neighbouring expectations are equal. Take 0.006 with n of 3, which both `firnd` and `fitrunc` should return as 0.006. If `fitrunc` returned without touching its output, `out` would still hold 0.006 from `firnd` and the present check would pass. With a whole number such as 7, `ficeil` and `fifloor` both give 7, so an `fifloor` that writes nothing would pass in the same way. Once each call has its own zeroed record, the untouched output in both examples has sign 0 and mantissa 0. A finite `BcdReal` has sign +1 or -1, and `EXPECT_REAL` compares the sign as well as the mantissa and exponent, so the check fails.

The messages have a related weakness. `EXPECT_REAL` describes both values by sign, hexadecimal mantissa and exponent, which is exact but slow to read as a decimal number. The text appended today for 99999.5 with -5 is "99999.5 rnd -5", so the reader has to map "rnd" to `firnd` and work out the expected value from the mantissa. The new text is "firnd(99999.5, -5) should give 1E5". For 12345678901234.5 the ceiling check now says "ficeil(12345678901234.5) should give 12345678901235" instead of "ceil 12345678901234.5". The expected text comes from the same field that is parsed for the comparison, so the two cannot drift apart.

I could keep the single `out` and reset it before each call, but then a forgotten reset would quietly bring the problem back. Separate records named after their results are simpler, and `EXPECT_REAL` prints the argument's name, so a failure mentions `truncated` or `floored` rather than `out`. Printing the actual value as decimal text is another option, but `fZRToString` belongs to the same library as the functions under test, and the test helper asks it for only 12 digits. That probably hides the end of a value like 12345678901234.5, so I leave the exact description in place.

The inputs and expected values stay as they are, and the comparison is still exact. The old comment about sharing `out` no longer holds, so a comment explaining the zeroed records takes its place. The rounding loop still ignores the status that `firnd` and `fitrunc` return, because the expected status for these ordinary cases would first have to be checked against the library. What these tests should pin down is that each function produces its own result in every case, including the cases where neighbouring results are equal.

@@ -33,13 +33,16 @@
                {"99999.5", -5, "1E5", "99999"}};
   for (const auto& c : cases) {
     const BcdReal x = parse(c.x);
-    BcdReal out{};
-    // Both calls write into the same out, so each expectation has to be checked right after its
-    // own call.
-    firnd(&x, c.n, &out);
-    EXPECT_REAL(out, parse(c.rounded)) << c.x << " rnd " << c.n;
-    fitrunc(&x, c.n, &out);
-    EXPECT_REAL(out, parse(c.truncated)) << c.x << " trunc " << c.n;
+    // Each call gets its own zeroed record. Sign 0 matches no expected value, so a call that
+    // leaves its output untouched fails even when both expectations are equal.
+    BcdReal rounded{};
+    firnd(&x, c.n, &rounded);
+    EXPECT_REAL(rounded, parse(c.rounded))
+        << "firnd(" << c.x << ", " << c.n << ") should give " << c.rounded;
+    BcdReal truncated{};
+    fitrunc(&x, c.n, &truncated);
+    EXPECT_REAL(truncated, parse(c.truncated))
+        << "fitrunc(" << c.x << ", " << c.n << ") should give " << c.truncated;
   }
 }
 
@@ -76,15 +79,19 @@
                {"12345678901234.5", "12345678901234", "0.5", "12345678901235", "12345678901234"}};
   for (const auto& c : cases) {
     const BcdReal x = parse(c.x);
-    BcdReal out{};
-    fiIP(&out, &x);
-    EXPECT_REAL(out, parse(c.ip)) << "ip " << c.x;
-    fiFP(&out, &x);
-    EXPECT_REAL(out, parse(c.fp)) << "fp " << c.x;
-    ficeil(&out, &x);
-    EXPECT_REAL(out, parse(c.ceil)) << "ceil " << c.x;
-    fifloor(&out, &x);
-    EXPECT_REAL(out, parse(c.floor)) << "floor " << c.x;
+    // Separate zeroed records, so that no call can pass on the result of the one before it.
+    BcdReal ip{};
+    fiIP(&ip, &x);
+    EXPECT_REAL(ip, parse(c.ip)) << "fiIP(" << c.x << ") should give " << c.ip;
+    BcdReal fp{};
+    fiFP(&fp, &x);
+    EXPECT_REAL(fp, parse(c.fp)) << "fiFP(" << c.x << ") should give " << c.fp;
+    BcdReal ceiling{};
+    ficeil(&ceiling, &x);
+    EXPECT_REAL(ceiling, parse(c.ceil)) << "ficeil(" << c.x << ") should give " << c.ceil;
+    BcdReal floored{};
+    fifloor(&floored, &x);
+    EXPECT_REAL(floored, parse(c.floor)) << "fifloor(" << c.x << ") should give " << c.floor;
   }
 }
 
